When a password file gets new content of the same length, the comparison that works out the range to write reads both contents to the end, even when they differ almost from the first byte to the last. Bytes between the first and the last difference cannot affect the answer, so reading them there is wasted work on a large file. The comparison should read only what it needs to find the two ends of the range. The resulting offsets and sizes must stay as they are. It is acceptable that a read error inside the skipped middle is no longer reported by this step.

find_change walks both contents forward in chunks of at most CHUNK bytes, which is 262144. In the first chunk that differs it sets c.offset. If the sizes differ, it returns there, because everything after the offset is written anyway. If the sizes are equal, it carries on to the end of the common length and moves c.end each time a later chunk differs.

That second phase is where the work is wasted. With equal sizes, the range ends after the last differing byte, and the forward loop can only know which difference is the last one by having read everything. Each differing chunk in the middle sets c.end, and the next differing chunk overwrites it. The more the two contents differ, the more of these intermediate values are computed and thrown away.

The natural cure is to look for the last difference from the end. The first chunk that differs on the way back contains the last differing byte, so the scan can stop there. The forward scan is still the right way to find the offset, and it can stop at its first differing chunk for equal sizes too, as it already does for unequal ones.

Take two contents of 600000 bytes that differ at positions 10 and 599990. Today the loop reads chunks of 262144, 262144 and 75712 bytes from each side and ends with offset 10 and end 599991. With the two scans, the forward one stops in the chunk at 0, and the backward one starts with the chunk at 524288 and finds position 599990 there. The result is again offset 10 and end 599991, but only 337856 bytes are read from each side.

The opposite case is a single differing byte at position 10 in the same 600000 bytes. The forward scan stops in the chunk at 0. The backward scan then reads the chunks at 524288 and 262144, finds them equal, and has nothing left to look at. The end is therefore 11, taken from the chunk at 0. All 600000 bytes are read, exactly as now, because here they really are needed to show that nothing later differs.

This second case shows the detail that needs care. The buffers hold the chunk with the first difference when the backward scan begins, and that scan overwrites them. So the last difference inside that front chunk has to be computed before anything else is loaded, and it serves as the answer if the backward scan finds nothing. Reading the front chunk a second time would also work, but then a small file, which is a single chunk, would cost two reads per side instead of one.

The chunk boundaries matter for the same reason. If the backward scan cut its chunks by counting CHUNK bytes from the end of the content, its boundaries would not match those of the forward scan, and the last step would need a special length to avoid overlapping the front chunk. I cut at multiples of CHUNK in both directions instead. The start of the chunk that ends at `end` is then (end - 1) rounded down to a multiple of CHUNK, and only the chunk at the very end of the common length can be short.

The two scans share the buffers, the loaded position and the loaded length, so I put them in a small local class, Comparison, with first() and last(). The alternative is to keep everything inline in find_change with a second loop after the first. That would repeat the pair of reads and the memcmp, and it would spread the rule about saving the front chunk's answer over a long function. With the class, find_change only has to say what the two positions mean for a Change.

first() returns an empty std::optional when the common bytes are all equal, which replaces the found flag. In that case one content is a prefix of the other, or the two are equal, and find_change keeps its present answer: the offset is the common length and the end is new_size. When common is 0, the forward loop loads nothing and the same branch applies, so an empty old file still gets the whole new content.

last() is only meaningful after first() has found something. The existing last_difference helper returns n - 1, which would wrap around if the two ranges were equal. Inside last() the helper is called on the front chunk, which differs because first() stopped there, and otherwise only after load() has reported a difference. find_change calls last() only in the branch where first() gave a position, so the condition holds, and I state it in the comment on last().

Unequal sizes keep their early stop. For them c.end stays at new_size, which is set before the comparison starts, and last() is not called at all. The backward scan would be wrong there, since the bytes of a longer content must be written to its end whatever the common part looks like.

One effect can be noticed from outside. Today an unreadable spot between the first and the last difference makes find_change throw, for equal sizes, because it reads that spot. With the two scans it may not be read, so no failure comes from this step. For the old file this seems harmless to the comparison, since those bytes do not influence the range. For the new content, the range is read again by write_change, and the journal probably reads it before that when it makes the change durable. The header promises failures for reads that fail, not that every byte is read, so I consider this acceptable.

Reading backward may get less help from the kernel's readahead than a forward pass. The requests are a quarter of a mebibyte each, so I expect the effect to be small, and the amount read from each side is never larger than today. The worst case is the one with a single early difference, where the total is the same and only the order changes. I do not think a hint to the kernel is worth its own code here.

Tests should pin the Change for contents longer than one chunk: differences in the first and last chunk, a difference only in the first chunk, one only in a middle chunk, and one on each side of position 262144. A length that is an exact multiple of 262144 is worth a case too, because the rounding of end - 1 decides which chunk comes first there. The small example, "abcdef" becoming "abXdef" with offset 2 and end 3, must keep its answer, and so must equal contents and a pure prefix in either direction. Change has an operator==, so each case can compare the whole value.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte range in which a file differs from its next content, and writes just that range.
- * find_change() compares the two chunk by chunk and records offset, end and both sizes in a
- * Change; write_change() then copies that range from the same Content and sets the length. Content
- * hides whether the new bytes lie in memory or in another descriptor. All file access gives
- * explicit positions, so no descriptor's own file offset matters or moves.
+ * find_change() compares the two chunk by chunk, forward to the first difference and, when the
+ * sizes are equal, backward from the end to the last one; it records offset, end and both sizes in
+ * a Change. write_change() then copies that range from the same Content and sets the length.
+ * Content hides whether the new bytes lie in memory or in another descriptor. All file access
+ * gives explicit positions, so no descriptor's own file offset matters or moves.
  */
 #include "file/change.hpp"
 
@@ -16,12 +17,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/failure.hpp"
 
 namespace quillet {
 namespace {
 
+// The most that is read or written at once. A comparison also cuts both contents at multiples of
+// it, whichever end it starts from.
 constexpr std::size_t CHUNK = std::size_t{256} * 1024;
 constexpr std::align_val_t ALIGNMENT{4096};
 
@@ -92,6 +96,68 @@
     }
     return n - 1;
 }
+
+// Compares the first `common` bytes of the file on `fd` with those of `next`, and reads only the
+// chunks needed to find the first and the last difference. No chunk is read twice.
+class Comparison {
+public:
+    Comparison(int fd, const std::string& what, const Content& next, off_t common)
+        : fd_(fd), what_(what), next_(next), common_(common) {}
+
+    // The position of the first byte that differs, or nothing when all are equal.
+    std::optional<off_t> first() {
+        for (off_t at = 0; at < common_; at = loaded_end()) {
+            if (load(at)) {
+                const char* old = old_.get();
+                return at_ + (std::mismatch(old, old + n_, now_.get()).first - old);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The position of the last byte that differs. To be called once, after first() has found a
+    // difference: the chunk holding that one is still loaded then.
+    off_t last() {
+        // The scan below loads other chunks over this one, so its own answer is taken first. It
+        // holds if no later chunk differs.
+        const off_t in_front = last_loaded();
+        const off_t front_end = loaded_end();
+        // With 600000 common bytes the chunks start at 524288, 262144 and 0, and the scan stops
+        // before the one that first() ended in.
+        for (off_t end = common_; end > front_end; end = at_) {
+            if (load((end - 1) / off_t{CHUNK} * off_t{CHUNK})) {
+                return last_loaded();
+            }
+        }
+        return in_front;
+    }
+
+private:
+    // Reads the chunk starting at `at` from both sides and tells whether they differ in it.
+    bool load(off_t at) {
+        at_ = at;
+        n_ = static_cast<std::size_t>(std::min<off_t>(CHUNK, common_ - at));
+        read_fully(fd_, old_.get(), n_, at, what_);
+        next_.read(now_.get(), n_, at);
+        return std::memcmp(old_.get(), now_.get(), n_) != 0;
+    }
+
+    off_t loaded_end() const { return at_ + static_cast<off_t>(n_); }
+
+    // The position of the last differing byte of the loaded chunk, which must have one.
+    off_t last_loaded() const {
+        return at_ + static_cast<off_t>(last_difference(old_.get(), now_.get(), n_));
+    }
+
+    int fd_;
+    const std::string& what_;
+    const Content& next_;
+    off_t common_;
+    Chunk old_ = new_chunk();
+    Chunk now_ = new_chunk();
+    off_t at_ = 0;       // where the loaded chunk starts
+    std::size_t n_ = 0;  // and its length
+};
 
 }  // namespace
 
@@ -122,35 +188,20 @@
         return c;  // offset 0: all of the new content
     }
     const off_t common = std::min(c.old_size, c.new_size);
-    Chunk old = new_chunk();
-    Chunk now = new_chunk();
-    bool found = false;
-    off_t at = 0;
-    while (at < common) {
-        // With 600000 common bytes the chunks are 262144, 262144 and 75712 long.
-        std::size_t n = static_cast<std::size_t>(std::min<off_t>(CHUNK, common - at));
-        read_fully(fd, old.get(), n, at, what);
-        next.read(now.get(), n, at);
-        if (std::memcmp(old.get(), now.get(), n) != 0) {
-            if (!found) {
-                auto diff = std::mismatch(old.get(), old.get() + n, now.get());
-                c.offset = at + (diff.first - old.get());
-                found = true;
-                if (c.old_size != c.new_size) {
-                    return c;  // everything after it is written
-                }
-            }
-            // Reached only with equal sizes, and moved on by each later chunk that differs. For
-            // "abcdef" becoming "abXdef" the offset is 2 and the end 3, so one byte is written.
-            c.end = at + static_cast<off_t>(last_difference(old.get(), now.get(), n)) + 1;
-        }
-        at += static_cast<off_t>(n);
-    }
-    if (!found) {
+    Comparison both(fd, what, next, common);
+    const std::optional<off_t> first = both.first();
+    if (!first) {
         // One content is a prefix of the other. A longer one has just its tail written; for a
         // shorter or equal one offset and end coincide, and no byte is written.
         c.offset = common;
         c.end = c.new_size;
+        return c;
+    }
+    c.offset = *first;
+    // With unequal sizes the end stays at new_size: everything after the offset is written.
+    if (c.old_size == c.new_size) {
+        // For "abcdef" becoming "abXdef" the offset is 2 and the end 3, so one byte is written.
+        c.end = both.last() + 1;
     }
     return c;
 }
